The product query window exposes a supplier code and a group code for the texts in its two boxes, but the tests check only the supplier code, and only around clearing. The clear test also never fills the group box, so finding it empty afterwards proves nothing. The tests should check both codes after a filtered search, after clearing and when the supplier text is unknown. They should also cover searching again in the same window with a different supplier text and then with each box emptied, so that a stale code cannot go unnoticed.

ProductQueryWindow has two accessors, supplierCode() and groupCode(), each returning std::optional<double>. The header documents them together as the codes of the boxes' texts, with no value when the box is empty or its text names no record. The tests treat them unequally. The clear test expects supplierCode() to be 2 before the clear and empty after it, while groupCode() is not compared in any of these places.

The data-driven filter test has the best inputs for this, but it compares only shownCodes() with the expected list. For FORNECEDOR 3 with PIZZAS it expects {4, 1} and stops there. If the window filtered correctly but reported the codes swapped, or reported no group code at all, that row would still pass today. With two more columns, the same row also expects supplier code 3 and group code 2, so either mistake fails.

The clear test has a subtler weakness. It types only FORNECEDOR 2, then clicks SpeedButton1 and checks that dblgrupo has an empty text. Nothing is typed into that box beforehand, so a clear that ignores the group box passes just as well. Typing PIZZAS before the search gives the check something to detect. Supplier 2 owns only BAURU, and BAURU is seeded in group 2, so the filtered result is still {5} and the existing expectation remains valid. The comment above the test has to mention the group, because the single row then comes from both filters.

The remaining gap is a second search in the same window. Every row of the filter test builds a new window and searches once, so an empty box there is a box that has not held a text in that window. A code kept from an earlier search after its box is blanked would not be noticed. The clear button does not cover this either, because it resets both boxes together, whereas a user can erase one text and search again with the other still in place.

I cover that with one test that keeps a single window open through four searches. FORNECEDOR 1 with BEBIDAS gives {6, 2} and codes 1 and 1. Changing only the supplier to FORNECEDOR 3 gives {3} and codes 3 and 1. This step also shows that the new search starts from the whole table, since product 3 is not among the rows of the first result. Blanking the supplier gives {6, 2, 3} with no supplier code and group code 1. Blanking the group as well gives all six products in name order and no code at all.

I prefer one test in steps to more data rows, because the state carried from one search to the next is exactly what is being checked, and a data row starts again with a new window. For the single-search cases the opposite holds: the table already has the right combinations, so extra columns say more than a separate test that repeats the same typing. The existing choose helper already serves for blanking a box, because it selects all, deletes and then types the given text, which may be empty.

For the column type I use std::optional<double>, the type the accessors return, instead of a plain double with zero meaning no code. A sentinel would need a conversion in the test body and would hide the difference between a missing code and a code of zero. The clear test already compares against std::optional<double>(2), so the comparison form is established. Qt Test needs a meta-type for the column, and Qt 6 derives one for a copyable type like this without a declaration. The file relies on Qt Test features such as failOnWarning that belong to Qt 6, so no declaration is needed.

The unknown supplier case deserves the same attention. With NINGUEM and PIZZAS the grid shows {5, 4, 1}, which proves that the supplier does not filter but says nothing about the code the window reports. The header's contract gives no supplier code for such a text, and the group code should still be 2. Both follow from documented behaviour, so I add them next to the row check and leave the check of the message as it is.

I leave out two related cases on purpose. A group text that names no record probably raises a message of its own, but I would have to guess its wording. A supplier and group pair with no product in common might or might not prompt the user, and that still has to be checked in the window's implementation. Expecting anything there would rest on a guess, not on the contract.

No program code has to change, and every existing expectation stays in place. The seeded data is also enough: three suppliers and two groups already give different results at each step of the repeated search. The new test also requires that no prompt is recorded, because each text it types either matches a seeded name or is empty.

@@ -73,20 +73,30 @@
         QTest::addColumn<QString>("supplier");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QList<double>>("shown");
+        // The codes the window reports for the two texts: none for an empty box.
+        QTest::addColumn<std::optional<double>>("supplierCode");
+        QTest::addColumn<std::optional<double>>("groupCode");
+        const std::optional<double> none;
         QTest::newRow("both empty: all, in Portuguese name order")
             << ""
-            << "" << QList<double>{6, 2, 3, 5, 4, 1};
-        QTest::newRow("supplier 3 and group 2") << "FORNECEDOR 3"
-                                                << "PIZZAS" << QList<double>{4, 1};
-        QTest::newRow("supplier only") << "FORNECEDOR 1"
-                                       << "" << QList<double>{6, 2};
-        QTest::newRow("group only") << ""
-                                    << "BEBIDAS" << QList<double>{6, 2, 3};
+            << "" << QList<double>{6, 2, 3, 5, 4, 1} << none << none;
+        QTest::newRow("supplier 3 and group 2")
+            << "FORNECEDOR 3"
+            << "PIZZAS" << QList<double>{4, 1} << std::optional<double>(3)
+            << std::optional<double>(2);
+        QTest::newRow("supplier only")
+            << "FORNECEDOR 1"
+            << "" << QList<double>{6, 2} << std::optional<double>(1) << none;
+        QTest::newRow("group only")
+            << ""
+            << "BEBIDAS" << QList<double>{6, 2, 3} << none << std::optional<double>(1);
     }
     void filtersBySupplierAndGroup() {
         QFETCH(QString, supplier);
         QFETCH(QString, group);
         QFETCH(QList<double>, shown);
+        QFETCH(std::optional<double>, supplierCode);
+        QFETCH(std::optional<double>, groupCode);
         ProductQueryWindow w(m_test.fixture->db());
         QVERIFY(showActive(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("Consulta de Produtos"));
@@ -94,27 +104,64 @@
         choose(child<QComboBox>(w, QStringLiteral("dblgrupo")), group);
         click(w, QStringLiteral("btnAtiva"));
         QCOMPARE(w.shownCodes(), shown);
+        QCOMPARE(w.supplierCode(), supplierCode);
+        QCOMPARE(w.groupCode(), groupCode);
         // Names that match a record raise no prompt. Only the unknown-supplier test below expects
         // a message.
         QCOMPARE(m_test.prompt.records().size(), 0);
     }
 
-    // Supplier 2 owns only BAURU (code 5), so a single row before the clear proves the filter
-    // applied. SpeedButton1 must then bring back all six rows, empty both boxes and drop the
-    // remembered supplier code.
+    // Supplier 2 owns only BAURU (code 5), which is in group 2, so a single row before the clear
+    // proves the filter applied. Both boxes hold a text by then. SpeedButton1 must bring back all
+    // six rows, empty both boxes and drop the remembered supplier and group codes.
     void clearShowsAllAndEmptiesTheBoxes() {
         ProductQueryWindow w(m_test.fixture->db());
         QVERIFY(showActive(w));
         choose(child<QComboBox>(w, QStringLiteral("dblfornecedor")),
                QStringLiteral("FORNECEDOR 2"));
+        choose(child<QComboBox>(w, QStringLiteral("dblgrupo")), QStringLiteral("PIZZAS"));
         click(w, QStringLiteral("btnAtiva"));
         QCOMPARE(w.shownCodes(), QList<double>{5});
         QCOMPARE(w.supplierCode(), std::optional<double>(2));
+        QCOMPARE(w.groupCode(), std::optional<double>(2));
         click(w, QStringLiteral("SpeedButton1"));
         QCOMPARE(w.shownCodes().size(), 6);
         QCOMPARE(child<QComboBox>(w, QStringLiteral("dblfornecedor"))->currentText(), QString());
         QCOMPARE(child<QComboBox>(w, QStringLiteral("dblgrupo"))->currentText(), QString());
         QVERIFY(!w.supplierCode());
+        QVERIFY(!w.groupCode());
+    }
+
+    // Each search follows the texts the boxes hold then: nothing of an earlier search stays.
+    void searchingAgainFollowsTheBoxes() {
+        ProductQueryWindow w(m_test.fixture->db());
+        QVERIFY(showActive(w));
+        auto* supplierBox = child<QComboBox>(w, QStringLiteral("dblfornecedor"));
+        auto* groupBox = child<QComboBox>(w, QStringLiteral("dblgrupo"));
+        choose(supplierBox, QStringLiteral("FORNECEDOR 1"));
+        choose(groupBox, QStringLiteral("BEBIDAS"));
+        click(w, QStringLiteral("btnAtiva"));
+        QCOMPARE(w.shownCodes(), (QList<double>{6, 2}));
+        QCOMPARE(w.supplierCode(), std::optional<double>(1));
+        QCOMPARE(w.groupCode(), std::optional<double>(1));
+        // AGUA TONICA (code 3) was not among the rows of the first search.
+        choose(supplierBox, QStringLiteral("FORNECEDOR 3"));
+        click(w, QStringLiteral("btnAtiva"));
+        QCOMPARE(w.shownCodes(), QList<double>{3});
+        QCOMPARE(w.supplierCode(), std::optional<double>(3));
+        QCOMPARE(w.groupCode(), std::optional<double>(1));
+        // A box emptied by hand no longer filters, and the other one still does.
+        choose(supplierBox, QString());
+        click(w, QStringLiteral("btnAtiva"));
+        QCOMPARE(w.shownCodes(), (QList<double>{6, 2, 3}));
+        QVERIFY(!w.supplierCode());
+        QCOMPARE(w.groupCode(), std::optional<double>(1));
+        choose(groupBox, QString());
+        click(w, QStringLiteral("btnAtiva"));
+        QCOMPARE(w.shownCodes(), (QList<double>{6, 2, 3, 5, 4, 1}));
+        QVERIFY(!w.supplierCode());
+        QVERIFY(!w.groupCode());
+        QCOMPARE(m_test.prompt.records().size(), 0);
     }
 
     // Names changed by another cursor take their new place on the next search:
@@ -206,6 +253,9 @@
         choose(child<QComboBox>(w, QStringLiteral("dblgrupo")), QStringLiteral("PIZZAS"));
         click(w, QStringLiteral("btnAtiva"));
         QCOMPARE(w.shownCodes(), (QList<double>{5, 4, 1}));
+        // There is no code for a text that names no supplier; the group keeps its own.
+        QVERIFY(!w.supplierCode());
+        QCOMPARE(w.groupCode(), std::optional<double>(2));
         // Exactly one prompt is expected, and its text quotes what was typed.
         QCOMPARE(m_test.prompt.texts(),
                  QStringList{QStringLiteral("Fornecedor não encontrado: \"NINGUEM\". A pesquisa "
